The picture tests check the tray, template and banded pictures mostly by their size, pixel ratio and transparency. A double-resolution picture with the mark drawn at half scale in one corner would still pass. So would a tray set that ignored the panel's tone, or a monochrome mark drawn in the wrong colour. Please make the tests confirm that double-resolution pictures are filled by the mark, that tray pictures follow the requested form and tone, and that the monochrome form comes out in the ink it is given. These are faults that users would see directly.

The checks around these pictures look at properties that say little about what is drawn. In the tray loop each picture has to have the right side, contain some ink and leave pixel (0, 0) clear. For the natural sizes, the sharp template picture has to be 42 by 32 with a ratio of 2, and the banded picture 60 by 44. The monochrome checks read only alpha(). None of these assertions asks which colour the mark has, and those on the tray and natural-size pictures do not ask whether it sits at the right scale either.

The scale matters most at a pixel ratio of 2, because there the painting code can easily apply the ratio twice or forget it. Suppose templateImage(Qt::black, 2) drew the mark at 21 by 16 in the top left corner. Its size would still be 42 by 32 and its ratio 2, so both present checks would pass. With the new probes, the top of the outer value arc is expected at pixel (21, 1). In the faulty picture that pixel lies to the right of the small mark, so its alpha is 0 and the comparison with opaque black fails. In a correct picture the arc covers that pixel and it is opaque black.

The tray has a similar hole. The pictures named light, dark and banded after the loop come from MenuBarMark::image, not from trayImages. If trayImages ignored its tone and always used one ink, every assertion in the loop would hold, and the later comparisons would not notice, since they never look at the tray pictures. I therefore compare the lists that trayImages returns, size by size: light against dark, and light against banded. For example, two identical 16-pixel pictures for the two tones pass today, and they fail under the new lines with 16 in the message.

I put the probes into two helpers, expectMonochrome and expectBanded, because the same two points serve several pictures. The top of the outer arc lies on the value and its right side lies on the bare track, so together they react to a mark that is too small, too large or shifted. Both go through at(), which works from image.size(). That size counts device pixels whatever the ratio is, so a picture with a ratio of 2 needs no special treatment.

A tempting alternative is to compare each picture with MenuBarMark::image of the same pixel size. That would tie the tests to the two functions producing identical pixels, smoothed edges included, which is more than the header promises. Probing flat areas asks only that the right part has the right colour in the right place. For the tones I likewise assert only that the pictures differ, since I do not want to assume which ink each tone uses or whether that ink is fully opaque.

Small pictures need some care, because a probe must land on a pixel that the stroke covers completely. At 21 by 16 the top probe falls in the very first row, where the outer edge of the arc is close to the picture's border, so I leave that size out. At 42 by 32, at 60 by 44 and in the 48-pixel tray picture, both points are comfortably inside the stroke. For that reason the banded tray probe uses pictures.last(), as trayImages returns its pictures smallest first.

The translucent track needs a tolerance as well. Its alpha is about 87, so if the colour is stored premultiplied, as is probable, an error of one step grows to almost 3 when it is converted back. A tolerance of 4 per channel absorbs that with the primary colours I pass in. The alpha keeps the limit of 1.5 around 0.34 * 255 and the value arc is compared exactly, because an opaque pixel loses nothing.

Blue is a useful ink here because black is the default argument of both image and templateImage. A function that dropped its ink argument would pass any test made with black, and the alpha checks in the monochrome test would not see it either. With Qt::blue the value must read as pure blue and the track as translucent blue, so such a function fails. No production code has to change, and the existing assertions all stay as strict as they are.

@@ -49,6 +49,29 @@
         }
     }
     return false;
+}
+
+// Both checks below probe the top of the outer arc, which lies on the value, and its right side,
+// which lies on the bare track. A mark of the wrong scale or place misses at least one of them. The
+// fit in at() counts device pixels, so pictures of any pixel ratio can be passed.
+
+// The picture has to be large enough for the strokes to cover the probed pixels whole. The ink
+// should be opaque and made of full or empty channels, which keeps the rounding below small.
+void expectMonochrome(const QImage& picture, const QColor& ink)
+{
+    EXPECT_EQ(at(picture, onArc(24.4, -90)), ink) << "value at width " << picture.width();
+    const QColor track = at(picture, onArc(24.4, 0));
+    EXPECT_NEAR(track.alpha(), 0.34 * 255, 1.5) << "track at width " << picture.width();
+    // One step of a premultiplied channel is worth about three at this alpha.
+    EXPECT_NEAR(track.red(), ink.red(), 4);
+    EXPECT_NEAR(track.green(), ink.green(), 4);
+    EXPECT_NEAR(track.blue(), ink.blue(), 4);
+}
+
+void expectBanded(const QImage& picture)
+{
+    EXPECT_EQ(at(picture, onArc(24.4, -90)), QColor(0x44, 0xC4, 0x43)) << "value at width " << picture.width();
+    EXPECT_EQ(at(picture, onArc(24.4, 0)), QColor(0x3A, 0x3E, 0x44)) << "track at width " << picture.width();
 }
 
 } // namespace
@@ -111,7 +134,18 @@
                 EXPECT_TRUE(hasInk(pictures[i])) << side;
                 EXPECT_EQ(pictures[i].pixelColor(0, 0).alpha(), 0) << "corners stay clear";
             }
-        }
+            // The banded colours are fixed, so they have to hold for both tones.
+            if (form == Form::banded)
+                expectBanded(pictures.last());
+        }
+    }
+    // The tray's own pictures have to follow the form and the tone at every size.
+    const QList<QImage> lightTray = MenuBarMark::trayImages(Form::monochrome, Tone::light);
+    const QList<QImage> darkTray = MenuBarMark::trayImages(Form::monochrome, Tone::dark);
+    const QList<QImage> bandedTray = MenuBarMark::trayImages(Form::banded, Tone::light);
+    for (qsizetype i = 0; i < lightTray.size(); ++i) {
+        EXPECT_NE(lightTray[i], darkTray[i]) << MenuBarMark::traySizes[i];
+        EXPECT_NE(lightTray[i], bandedTray[i]) << MenuBarMark::traySizes[i];
     }
     const QImage light = MenuBarMark::image(QSize(32, 32), Form::monochrome, MenuBarMark::ink(Tone::light));
     const QImage dark = MenuBarMark::image(QSize(32, 32), Form::monochrome, MenuBarMark::ink(Tone::dark));
@@ -131,7 +165,12 @@
     // is laid out.
     EXPECT_EQ(sharp.size(), QSize(42, 32));
     EXPECT_EQ(sharp.devicePixelRatio(), 2);
-    EXPECT_EQ(MenuBarMark::bandedImage(QSizeF(30, 22), 2).size(), QSize(60, 44));
+    // The mark has to grow with the pixels and not stay small in a corner.
+    expectMonochrome(sharp, Qt::black);
+    expectMonochrome(MenuBarMark::templateImage(Qt::blue, 2), Qt::blue);
+    const QImage banded = MenuBarMark::bandedImage(QSizeF(30, 22), 2);
+    EXPECT_EQ(banded.size(), QSize(60, 44));
+    expectBanded(banded);
     // An empty side gives a null picture, so callers can meet one and have to allow for it.
     EXPECT_TRUE(MenuBarMark::image(QSize(0, 10), Form::banded).isNull());
 }
@@ -164,6 +203,8 @@
     EXPECT_EQ(at(picture, QPointF(32, 32 + 9.96)).alpha(), 255) << "hub ring";
     // Here the hub is a hollow ring, while the banded form fills the same point.
     EXPECT_EQ(at(picture, QPointF(32, 38)).alpha(), 0) << "inside the ring";
+    // Black is the default ink, so only another colour shows that the argument is used.
+    expectMonochrome(MenuBarMark::image(QSize(548, 424), Form::monochrome, Qt::blue), Qt::blue);
 }
 
 TEST(MenuBarMarkTest, SymbolicSvgIsWellFormedAndDrawsTheMark)
